An API write made under a login can carry a JSON body in which one object has the same name twice, such as `{"value": "1", "value": "2"}`. Today the console accepts it without a word, keeps the last value, and the handler never learns that there was another. The client may then have changed something it did not mean to change. Such a body should be refused with status 400 before the handler runs, at any nesting depth, and the error should say which name is repeated. Bodies without repeated names, and the existing answer for text that is not a JSON object, must stay as they are.

The body of an API write is handled in one place, the block in `guarded` that runs when `api && writes && !req.body.empty()`. It calls `json::parse` with no callback and with exceptions off, then refuses the result if it is discarded or is not an object. Whatever passes those two checks goes to the handler as `body`.

Neither check can detect a repeated name. When nlohmann's parser builds an object, it stores each value under its name, and a second occurrence of the name overwrites the first. JSON's grammar allows this, so nothing is discarded, and the result is an ordinary object. By the time `is_object()` is asked, the evidence is gone.

Take the body `{"value": "1", "value": "2"}`. Under the present lines the parse succeeds, `body` is `{"value": "2"}`, and the handler runs with "2". If the client wrote the names in the other order, the handler would run with "1". In both cases the client sent two contradictory instructions, and the console picked one by position without saying so.

This matters because these routes change state. A script that assembles its body from pieces, or a person who adds a field without noticing that it is already there, gets a success answer for a request that was ambiguous. A refusal costs the client one corrected request, whereas a silent choice may cost a wrong setting that somebody has to find later.

The check belongs in `guarded`, beside the existing shape check, and not in the handlers. The handlers receive the parsed value, so they could find a duplicate only by parsing the raw text again. It would also have to be repeated for each API write, which is what the shared checks exist to avoid.

The repetition has to be observed during the parse. `json::parse` already accepts a callback in the argument that is `nullptr` today, and it reports the start of an object, each key and the end of an object. That is all I need. A separate scan of the text would have to deal with strings and escapes itself, and could disagree with the parser about what a name is. A full SAX handler would work too, but I would then have to build the value myself.

I keep one level per open object in a small class, `RepeatedNames`. `object_start` pushes a level, `key` inserts the name into that level's set, and `object_end` pops the level. Other events carry no names and are ignored. The scoping matters: `{"a": {"x": 1}, "b": {"x": 2}}` uses "x" in two different objects and must pass, as must an array whose elements all have the same fields. Each of those objects gets its own set, so nothing is reported.

The parser hands the callback decoded names. A name written with a `\u` escape therefore compares equal to the same name written plainly, which is right, because both would land in the same slot of the object.

The error should help the client find the mistake, and a bare "value" is not much help if several nested objects have such a field. Each level therefore remembers the last name it saw, and the report joins those names with dots. For `{"a": {"x": 1, "x": 2}}` the new answer is status 400 with the text `the body names "a.x" more than once`, whereas the present code passes `{"a": {"x": 2}}` on. Array positions are left out of the path to keep the class small; the names are normally enough to find the place.

Only the first repetition is kept, since one is enough to refuse the body. I hold it in a `std::optional<std::string>` and not in a string that is empty when there is none, because the empty string is a legal JSON name. `{"": 1, "": 2}` has a repetition whose path is empty, and an empty-string marker would let it through.

The callback returns true for every event. Returning false would make the parser drop that part of the value, and I want the parsed result to be the same as without a callback. For a body with no repeated names, the handler therefore receives the object it receives now.

The order of the checks in the new `readBody` preserves today's refusals. It tests first for discarded text or a non-object, with the unchanged message `the body is not a JSON object`. So `[{"x": 1, "x": 2}]` still gets that message, since being an array is the more basic problem. The repetition is considered only after that. `readBody` returns the problem as text, empty when there is none, and writes to its output only on success. An empty body is never given to it, so `body` stays null there as before.

The extra cost is a set of names per open object, which is proportional to the names in the body, and that is modest beside the value being built anyway. The new code needs `<optional>`, `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top and the one beside the parse describe what is checked, so they need to mention the repeated name. The comment on `/api/request` says that any request of a management client is taken there, so it should state this exception too.

The tests already install these routes on a router, so this can be pinned down without a socket. A logged-in write with a valid token and a repeated top-level name should give 400 with the name in the error, and the nested form should give the dotted name. The same name in sibling objects must not be refused for repetition. Malformed text and a top-level array should keep their present message. I would also include an escaped spelling of a repeated name and the empty name, because those are the two cases a simpler implementation would most easily get wrong.

@@ -2,13 +2,20 @@
  * Wraps each row of the console's route table in one checking lambda and installs it in the HTTP
  * router, with an error body, an answer for handlers that throw, and headers added after routing.
  * A request passes guarded first: a login is looked up unless the route is open, the token is
- * checked on routes that change state, and an API write's body is parsed once. Only then does the
- * row's handler run, with a RouteCall bundling core, request, response, session and body.
+ * checked on routes that change state, and an API write's body is parsed once and refused when it
+ * is no JSON object or repeats a name within one. Only then does the row's handler run, with a
+ * RouteCall bundling core, request, response, session and body.
  */
 #include "consoleroutes.h"
 
 #include "consolepages.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace console {
@@ -16,6 +23,87 @@
 namespace {
 
 const char* const kHtml = "text/html; charset=utf-8";
+
+/// Watches a JSON text while it is parsed and keeps the first name that one object of it carries
+/// more than once. The parsed value cannot tell: it holds the last of the values alone.
+class RepeatedNames {
+public:
+    /// Takes one event of the parser, with the value the parser gives beside it.
+    void see(json::parse_event_t event, const json& value)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            _open.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            noteName(value.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+            _open.pop_back();
+            break;
+        default:
+            break; // arrays and plain values bring no names
+        }
+    }
+
+    /// The first repeated name, after the names that lead to it ("a.x"; places in arrays are left
+    /// out); absent when there is none. It may be empty, since "" is a name like any other.
+    const std::optional<std::string>& first() const { return _first; }
+
+private:
+    /// An object whose end has not been read yet.
+    struct Level {
+        std::set<std::string> names;
+        std::string last; ///< the name read last, whose value may be the next level
+    };
+
+    void noteName(const std::string& name)
+    {
+        Level& level = _open.back();
+        level.last = name;
+        const bool repeated = !level.names.insert(name).second;
+        if (repeated && !_first) {
+            _first = path();
+        }
+    }
+
+    std::string path() const
+    {
+        std::string joined;
+        for (const Level& level : _open) {
+            if (&level != &_open.front()) {
+                joined += '.';
+            }
+            joined += level.last;
+        }
+        return joined;
+    }
+
+    std::vector<Level> _open; ///< outermost first
+    std::optional<std::string> _first;
+};
+
+/// Parses the body of an API write into *out. Returns what is wrong with it, in words for the
+/// client, and leaves *out alone then; "" when *out holds the object.
+std::string readBody(const std::string& text, json* out)
+{
+    RepeatedNames names;
+    // The callback only watches: true for every event keeps the whole value.
+    const json::parser_callback_t watch = [&names](int, json::parse_event_t event, json& value) {
+        names.see(event, value);
+        return true;
+    };
+    // Exceptions are off, so bad text gives a discarded value rather than a throw.
+    json parsed = json::parse(text, watch, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        return "the body is not a JSON object";
+    }
+    if (names.first()) {
+        return "the body names \"" + *names.first() + "\" more than once";
+    }
+    *out = std::move(parsed);
+    return "";
+}
 
 /// The route's checks, then its handler.
 HttpHandler guarded(ConsoleCore& core, const ConsoleRoute& route)
@@ -52,13 +140,12 @@
             return;
         }
         json body;
-        // Only API writes with a non-empty body are parsed, with exceptions off, so bad text gives
-        // a discarded value rather than a throw. A non-object such as [1,2] gets 400, and an empty
-        // body leaves body null.
+        // Only API writes with a non-empty body are parsed. Bad text, a non-object such as [1,2]
+        // and an object that repeats a name get 400, and an empty body leaves body null.
         if (api && writes && !req.body.empty()) {
-            body = json::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object()) {
-                sendJson(res, {{"error", "the body is not a JSON object"}}, 400);
+            const std::string problem = readBody(req.body, &body);
+            if (!problem.empty()) {
+                sendJson(res, {{"error", problem}}, 400);
                 return;
             }
         }
@@ -95,7 +182,8 @@
         {"GET", "/history", A::login, page, historyView},
         {"POST", "/api/login", A::open, api, apiLogin},
         {"POST", "/api/logout", A::loginAndToken, api, apiLogout},
-        // Any request of a management client, answered as zorhost --json answers it.
+        // Any request of a management client, answered as zorhost --json answers it; a body that
+        // gives one field twice is refused before the handler, since it asks for two things.
         {"POST", "/api/request", A::loginAndToken, api, apiRequest},
         {"GET", "/api/entries", A::login, api, apiEntries},
         {"GET", "/api/variables", A::login, api, apiVariables},
